When a rate or its time stamp is wrong, several FilterFrequency tests say too little about where. LongTrace compares its trace after the last sample and cannot tell which sample, length or interval was at fault. A wrong stamp count in the rate table ends the test before the later rows run. ValuesAreIgnored does not say which kind of sample went uncounted. A rate sent by a step without a sample even goes unnoticed. Failures in these tests should identify the sample or case and show what was sent with its stamps, without weakening any check.

These tests check the right rule, but a failing check often gives too little to start from. A rate from this block depends on three things: the length in force, the stamp that opened the interval and the stamp that closed it. A failure that shows a wrong number without those inputs leaves the reader to rebuild them by hand, so I want the tests that measure rates over tables and long runs to report them.

LongTrace is the clearest case. It feeds 20000 samples, collects the expected rates in `wanted`, and calls `agree` once after the loop. The trace form of `agree` names the step at which two traces differ, but here that step is an index into the rates and not the sample number `n`. Lengths and resets are random, so turning that index into a sample means running the model again with extra output.

That final comparison also covers payloads only. The model knows that a rate must carry the stamp of the sample that closed the interval, but `values()` returns payloads without stamps. A block that sent correct numbers with a wrong stamp would pass the long trace. The table in MeasuresTheMeanRate would probably catch it, yet the long trace is where unusual sequences of lengths and resets occur.

MeasuresTheMeanRate has a different weakness. It compares the rates with `EXPECT_TRUE`, then compares the number of samples sent with `ASSERT_EQ` inside the loop over rows. A fatal assertion returns from the test body, so one row with a missing rate hides the result of the rows after it. When a single stamp is wrong, the message has the row name but not the position of the stamp.

WithoutASampleNothingIsCounted has an actual hole. It makes two steps without a sample and then calls `at({1, 2})`, which begins with `forget()`. Suppose a faulty block sends -1 on the first of those empty steps and otherwise measures correctly. Today `forget()` discards the -1, `at` returns the single rate 1, and the test passes. The same block should fail with the text "1 sent for 0 rates and 0 stamps wanted", followed by the offending sample.

My answer is one assertion, `sentExactly`, which takes the feed, the rates and the stamps. It checks the counts first, because indexing the expected vectors is only safe once the counts are equal. Then it compares each payload and each stamp with `same`, so exactness stays as strict as before. Comparing the payload with a 1 by 1 matrix keeps the shape check that `scalars` provides today.

On failure it says whether the rate or the stamp differs, gives the index counted from 0, and repeats the message from `agree`. It then lists everything sent since the last `forget()` through `listed`, using `digits17` so that neighbouring doubles remain distinguishable. If a payload is not one number, `listed` says so and does not read element 0, because an empty matrix has none. The reporting code must not fail while it explains another failure.

I considered adding `<<` messages to the existing comparisons alone. That would help LongTrace very little, since by the time its comparison runs, the loop state is gone. It would also leave rates and stamps as separate checks, with the fatal count between them. A shared assertion in this file is enough; the wording is about rates, so I see no reason to move it into the common support code.

For LongTrace I therefore check after each sample. The model computes at most one rate per sample, and I pass empty vectors when none is due, so an early or additional rate fails at the sample that caused it. I read the number of stamps and the first stamp before the model resets `interval` to the current time. Otherwise the message would describe the next interval, precisely when a rate was due.

The position of `forget()` matters in that loop. If it stood just before the sample is given, anything sent by setting the length or firing the reset would vanish unseen, which is the same mistake as in the empty-step test. I put it after the assertion, so whatever happens between two checks is covered by the second one. The check is fatal on purpose: once block and model disagree about an interval, later mismatches add only noise. The requirement of more than 500 rates stays, now as a running count.

A concrete sequence shows the difference. With length 2 and an interval that holds the stamps 3, 3.5 and 4, the model expects 2 / (4 - 3) = 2 at stamp 4. If the block sends 2 with stamp 3.5, the present comparison accepts it. The new one stops there, says that stamp 0 differs, and reports the sample number, its time 4, that it is stamp 3 of an interval from 3, and the length 2.

ValuesAreIgnored feeds an empty matrix, a row with not-a-number and infinity, and a matrix without rows, at stamps 0.5, 1.0 and 1.5. If the block skips any one of them, no rate comes out, and the result looks the same whichever was skipped. I give each kind its own case of three samples and keep the mixed sequence as a fourth, because changing shape between samples is what the test exercises today. Every case expects the rate 2 at stamp 1.5. If only empty matrices were skipped, the case of empty samples and the mixed one would fail, and that pair of names identifies the cause.

ByDefaultAHundredDistances already checks the count after each sample, so it needs less. Its message is a bare number today; I make it say that the number is a sample and list what was sent. The final check can also pin the stamps. With samples 0.125 apart, the three rates of 8 close at samples 100, 200 and 300, which are the times 12.5, 25 and 37.5. Those values are exact in binary, so `same` is still the right tolerance.

What I expect from the block follows from its documented contract: a step without data sends nothing, and a rate carries the stamp of the last sample of its interval. No production code has to change. The things to confirm when running the tests are that all rows of the rate table still pass, including those with not-a-number, infinities and negative zero, since these depend on `same` comparing bits and treating any not-a-number as equal to any other. Besides that, temporarily breaking a stamp or a rate locally would be a quick way to confirm that the messages read well.

@@ -9,10 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Support;
 
 namespace {
+
+/// Each sample sent, with its stamp: the end of a failure's message.
+std::string listed(const std::vector<Sample>& samples) {
+    if (samples.empty()) return "nothing sent";
+    std::string text = "sent";
+    for (const Sample& sample : samples) {
+        text += " " + (sample.value.size() == 1 ? digits17(sample.value(0)) : "not one number");
+        text += " at " + digits17(sample.timeStamp) + ";";
+    }
+    return text;
+}
+
+/// Whether exactly these rates were sent, with these stamps, since the last forget(). A failure
+/// names the first that differs, counted from 0, and lists all that was sent.
+testing::AssertionResult sentExactly(const Feed& feed, const std::vector<double>& rates,
+                                     const std::vector<double>& stamps) {
+    const std::vector<Sample>& sent = feed.sent();
+    if (sent.size() != rates.size() || sent.size() != stamps.size())
+        return testing::AssertionFailure()
+               << sent.size() << " sent for " << rates.size() << " rates and " << stamps.size()
+               << " stamps wanted: " << listed(sent);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const testing::AssertionResult rate = agree(sent[i].value, matrix({{rates[i]}}), same);
+        const testing::AssertionResult stamp = agree(sent[i].timeStamp, stamps[i], same);
+        if (rate && stamp) continue;
+        return testing::AssertionFailure() << (rate ? "stamp " : "rate ") << i << ": "
+                                           << (rate ? stamp : rate).message() << ": " << listed(sent);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Tests a block that turns the stamps of samples on "in" into a rate on "out": once SampleNbr
 // distances have passed since an interval began, it sends SampleNbr over last stamp minus first,
@@ -83,10 +115,7 @@
         }
         // Because the agreement is exact, "one quotient is one rounding" holds only if the rate is
         // the length divided by the span in a single division.
-        EXPECT_TRUE(agree(f.feed.values(), scalars(row.rates), same)) << row.name;
-        ASSERT_EQ(f.feed.sent().size(), row.stamps.size()) << row.name;
-        for (std::size_t i = 0; i < row.stamps.size(); ++i)
-            EXPECT_TRUE(agree(f.feed.sent()[i].timeStamp, row.stamps[i], same)) << row.name;
+        EXPECT_TRUE(sentExactly(f.feed, row.rates, row.stamps)) << row.name;
     }
 }
 
@@ -98,22 +127,37 @@
     for (int n = 0; n <= 300; ++n) {
         feed.give("in", matrix({{0}}), 0.125 * n);
         feed.step();
-        ASSERT_EQ(feed.sent().size(), static_cast<std::size_t>(n / 100)) << n;
-    }
-    EXPECT_TRUE(agree(feed.values(), scalars({8, 8, 8}), same));
+        ASSERT_EQ(feed.sent().size(), static_cast<std::size_t>(n / 100))
+            << "after sample " << n << ": " << listed(feed.sent());
+    }
+    EXPECT_TRUE(sentExactly(feed, {8, 8, 8}, {12.5, 25, 37.5}));
 }
 
 TEST(FilterFrequencyTest, ValuesAreIgnored) {
-    Fixture f;
-    // An empty matrix, non-finite values and a matrix with no rows still count, so stamps 0.5, 1.0
-    // and 1.5 give 2 / 1.0 = 2.
-    const MatrixXd samples[] = {MatrixXd(0, 0), matrix({{kNaN, kInf}}), MatrixXd(0, 3)};
-    double time = 0.0;
-    for (const MatrixXd& sample : samples) {
-        f.feed.give("in", sample, time += 0.5);
-        f.feed.step();
-    }
-    EXPECT_TRUE(agree(f.feed.values(), scalars({2}), same));
+    const MatrixXd empty(0, 0);
+    const MatrixXd notFinite = matrix({{kNaN, kInf}});
+    const MatrixXd noRows(0, 3);
+    struct Row {
+        const char* name;
+        std::vector<MatrixXd> samples;
+    };
+    // Each kind also comes alone, so that a failure names the kind that isn't counted.
+    const Row rows[] = {
+        {"empty", {empty, empty, empty}},
+        {"not finite", {notFinite, notFinite, notFinite}},
+        {"no rows", {noRows, noRows, noRows}},
+        {"one of each", {empty, notFinite, noRows}},
+    };
+    for (const Row& row : rows) {
+        Fixture f;
+        double time = 0.0;
+        for (const MatrixXd& sample : row.samples) {
+            f.feed.give("in", sample, time += 0.5);
+            f.feed.step();
+        }
+        // All of them count, so stamps 0.5, 1.0 and 1.5 give 2 / 1.0 = 2.
+        EXPECT_TRUE(sentExactly(f.feed, {2}, {1.5})) << row.name;
+    }
 }
 
 TEST(FilterFrequencyTest, WithoutASampleNothingIsCounted) {
@@ -123,7 +167,10 @@
     // 1.
     f.feed.step();
     f.feed.step();
-    EXPECT_TRUE(agree(f.at({1, 2}), scalars({1}), same));
+    // Checked before at(), which forgets what these two steps may have sent.
+    EXPECT_TRUE(sentExactly(f.feed, {}, {})) << "after two steps without a sample";
+    f.at({1, 2});
+    EXPECT_TRUE(sentExactly(f.feed, {1}, {2}));
 }
 
 TEST(FilterFrequencyTest, ResetBeginsWithTheNextSample) {
@@ -178,7 +225,7 @@
     Fixture f(100);
     int length = 100;
     std::vector<double> interval; // time stamps since the interval began
-    std::vector<MatrixXd> wanted;
+    std::size_t rateCount = 0;
     double time = 0.0;
     for (int n = 0; n < 20000; ++n) {
         const int newLength = onceIn(80, random) ? 2 + static_cast<int>(random() % 20) : length;
@@ -194,11 +241,23 @@
         f.feed.give("in", matrix({{0}}), time);
         f.feed.step();
         // A rate is due once the interval holds length + 1 stamps, that is, length distances.
-        if (interval.size() <= static_cast<std::size_t>(length)) continue;
-        const double duration = interval.back() - interval.front();
-        wanted.push_back(matrix({{duration == 0.0 ? -1.0 : length / duration}}));
-        interval = {time};
-    }
-    EXPECT_GT(wanted.size(), 500u);
-    EXPECT_TRUE(agree(f.feed.values(), wanted, same));
-}
+        const std::size_t held = interval.size();
+        const double first = interval.front();
+        std::vector<double> rates;
+        std::vector<double> stamps;
+        if (held > static_cast<std::size_t>(length)) {
+            const double duration = time - first;
+            rates.push_back(duration == 0.0 ? -1.0 : length / duration);
+            stamps.push_back(time);
+            interval = {time};
+        }
+        ASSERT_TRUE(sentExactly(f.feed, rates, stamps))
+            << "sample " << n << " at " << digits17(time) << ", stamp " << held
+            << " of an interval from " << digits17(first) << ", length " << length
+            << (resets ? ", just reset" : "");
+        // Forgotten only here, so that the next check also sees what a set or a reset may send.
+        f.feed.forget();
+        rateCount += rates.size();
+    }
+    EXPECT_GT(rateCount, 500u);
+}
